Dragging the SLog_ slider changes the floor of the logarithmic amplitude axis, but the slider shows no value, so the user has to guess the floor from the redrawn graph. While the slider handle is being dragged, show the current floor beside it, as an amplitude ratio and in decibels. Setting the slider from code should show nothing.

SLog_Change computes LogFloor from the slider's position and requests a redraw, and it gives the user no other feedback. Its neighbour SCa_Change writes its value into lblCa_, so that setting can be read directly. The log floor is harder to guess, because LogFloorForPosition is exponential in the position. At position 10 the floor is about 0.04977, and under the present code that number appears nowhere while the handle moves.

A permanent label like lblCa_ would need a new control and a place in the window, which is too much for a value that matters mainly during the drag. A tooltip shown from SLog_Change is enough. I anchor it to the slider's top right corner instead of the pointer, so it stays put while its text changes. I also leave the slider's toolTip property alone, since help text may already be set there. The call belongs in SLog_Change and not in the mouse handling, because a mouse event filter runs before the slider has processed the move and would see the previous position.

The handler also runs when the position is set from code, for example when the default sliders are applied, and a tooltip popping up then would be wrong. Checking isSliderDown() limits it to a handle held by the user. Keyboard steps and clicks on the groove therefore show no tooltip, which matches the request. LogFloor and RedrawPending are still assigned as before on every call.

The ratio needs a number of decimals that follows its magnitude, because a fixed count would either blur small floors or pad large ones. I keep three significant digits for the ratio and one decimal for the decibels, and NumberText supplies the decimal comma. Position 10 then reads "0,0498 (-26,1 dB)", and position 33, where the floor is 0.01, reads "0,01 (-40 dB)". A test should pin down those two texts with the slider held down, and check that setValue on a released slider updates LogFloor without showing a tooltip.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 #include <cmath>
@@ -41,6 +42,15 @@
 
 namespace {
 
+// The floor of the logarithmic amplitude axis as a ratio with three significant digits and in
+// decibels: 0.01 gives "0,01 (-40 dB)".
+QString LogFloorText(double log_floor) {
+  const double exponent = std::log10(log_floor);
+  const int decimals = 2 - static_cast<int>(std::floor(exponent));
+  return QStringLiteral("%1 (%2 dB)")
+      .arg(NumberText(Round(log_floor, decimals)), NumberText(Round(20 * exponent, 1)));
+}
+
 // toPlainText separates lines with LF, so each LF becomes CR LF: "a\nb" gives "a\r\nb".
 QString TextWithCrLf(const QPlainTextEdit& text) {
   QString value = text.toPlainText();
@@ -84,6 +94,12 @@
 
 void Form1::SLog_Change() {
   LogFloor = LogFloorForPosition(SLog_->value());
+  // The slider has no label of its own, so the floor is shown beside it while the user holds the
+  // handle. A position set from code shows nothing.
+  if (SLog_->isSliderDown()) {
+    const QPoint beside = SLog_->mapToGlobal(QPoint(SLog_->width(), 0));
+    QToolTip::showText(beside, LogFloorText(LogFloor), SLog_);
+  }
   // A redraw is only requested here; dragging the slider therefore redraws at most once per timer
   // tick.
   RedrawPending = -1;
